In a device profile, the power section takes the AC line as a word but the battery flag only as a number from 0 to 255. To describe a low battery that is charging, an author must know the bits and write 10. The program already has words for the battery flags, so let `batteryFlag` also take one of those words, or a list of words to be combined. Refuse "none" or "unknown" beside other words, and have the error for a wrong word list the accepted ones. Numbers must keep working, and saved profiles must still contain the number.

`ReadPower` treats two similar members differently. For `ac` it searches `pndsim::kAcLineNames` and accepts a word such as "online". For `batteryFlag` it calls `profile::Integer(m, w, 0, 255)` and stores the result, so only a number is accepted. The flag is a set of bits, which makes the number harder to read than the AC line's value would be. A profile that says 10 gives its reader no hint that the battery is low and charging.

The words already exist. `pndsim/names.h` has `kBatteryFlagNames`, with high as 0x01, low as 0x02, critical as 0x04, charging as 0x08, none as 0x80 and unknown as 0xFF. That header says that device profiles are among the places that use its words. The need is therefore to let the profile reader use a table that is already there, and I do not want a second vocabulary in this file.

One word is not enough, because a charging battery also has a charge level, and the flag byte can carry both bits. I accept a single string for the simple case and an array of strings for the combined one. The alternative is one string with a separator inside it, but that needs a small parser, and a fault could then only point at the whole string. With an array, each element has its own JSON pointer, which I build with `profile::Member` and the element's index. The loader probably resolves such a pointer to a line and column, as it does for other lists, but that is worth checking.

The `ac` lambda already has the search I need: it compares the string with each name, builds the quoted list as it goes, and throws a `profile::Fault` with that list when nothing matches. Copying the loop for a second table would leave two versions of the message format to maintain. I move it into a helper, `NamedByte`, which takes the table as a span, and both members call it. The loop, the separators and the message text are the same, so a wrong AC word still gives: expected "offline", "online", "backup" or "unknown", got the value that was written.

`ReadBatteryFlag` then chooses by the JSON type. A string goes to `NamedByte`, an array is read word by word, and any other value goes to `profile::Integer` with the same bounds as today. Numbers therefore keep their meaning, and a number out of range, `true` or null gets the same treatment as now. I leave the optional `alternative` argument of `Integer` unused, because an existing check may compare that message exactly. Only strings and arrays change their outcome.

Some examples show the difference. With `"batteryFlag": "high"` the present code hands a string to `Integer`, which wants a number and faults; the new code stores 1. With `["low", "charging"]` the present code faults as well, while the new code combines 0x02 and 0x08 and stores 10. With `"batteryFlag": 10` both store 10. With `"full"` both refuse the profile, but the new message lists the six accepted words instead of asking for an integer.

Not every combination makes sense. "unknown" has all bits set, so combining it with "low" would silently give 0xFF and lose the other word. "none" says that there is no battery, which contradicts any charge level. Both values contain the bit 0x80 and the other four words do not, so one test of that bit is enough. It applies only when the list has more than one element, so `["none"]` still means the same as "none". The fault names the position of the offending word. A number such as 0x88 is still accepted, because numbers are taken as they are today.

An empty list gives 0, which means that no flag is set. The number 0 is valid today, so I see no reason to refuse the list that says the same. A repeated "low" changes nothing, since the bits are combined with a bitwise or. A number inside a list is refused, because `NamedByte` accepts only strings; mixing both forms would bring back the unreadable values. A list replaces the flag that the profile held before, exactly as a number does, because the combination starts from 0 and not from `power.batteryFlag`.

`WritePower` keeps writing the number. Profiles already saved and anything that reads them rest on that form, and a number can express every byte, including combinations that the words refuse. The reader now accepts more than the writer produces, which could look like an oversight, so I put a short comment beside the return statement to say that it is intended.

Tests should load a profile with "high" and expect 1, with `["low", "charging"]` and expect 10, and with an empty list and expect 0. They should check that "full" and `["low", "unknown"]` are refused, the second at the pointer of element 1. One more case should load the combined words, write the profile and find 10 in the text. The existing number and AC line cases should pass without any change, and they guard the shared helper.

@@ -3,6 +3,8 @@
 // "power" member that sets the status. The kernel lock guards the state.
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "ce/power.h"
 #include "pndsim/names.h"
@@ -29,6 +31,44 @@
 
 using profile::Json;
 
+// The byte that the word `value` stands for in `names`; throws Fault for any other value.
+std::uint8_t NamedByte(const Json& value, const std::string& at, std::span<const pndsim::NamedValue> names) {
+  // The list of accepted names is built while searching. It is used only if nothing matches:
+  // with names A, B and C it reads "A", "B" or "C".
+  std::string expected;
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, number] = names[i];
+    if (value.is_string() && value.get_ref<const std::string&>() == name) {
+      return static_cast<std::uint8_t>(number);
+    }
+    expected += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "\"" + std::string(name) + "\"";
+  }
+  // Reached when no name matched, which includes any value that is not a string.
+  throw profile::Fault{at, false, "expected " + expected + ", got " + profile::Shown(value)};
+}
+
+// The bit that "none" and "unknown" have and no other battery flag word has.
+constexpr std::uint8_t kStandsAlone = 0x80;
+
+// The battery flag as one word, as a list of words whose bits are combined, or as the number itself.
+std::uint8_t ReadBatteryFlag(const Json& value, const std::string& at) {
+  if (value.is_string()) return NamedByte(value, at, pndsim::kBatteryFlagNames);
+  if (!value.is_array()) return static_cast<std::uint8_t>(profile::Integer(value, at, 0, 255));
+  std::uint8_t flag = 0;  // what an empty list gives: no flag set
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string wordAt = profile::Member(at, std::to_string(i));
+    const std::uint8_t bits = NamedByte(value[i], wordAt, pndsim::kBatteryFlagNames);
+    // "none" and "unknown" contradict every other word, so neither may share a list.
+    if ((bits & kStandsAlone) != 0 && value.size() > 1) {
+      throw profile::Fault{wordAt, false,
+                           "expected a flag that combines with others, got " + profile::Shown(value[i])};
+    }
+    flag = static_cast<std::uint8_t>(flag | bits);
+  }
+  return flag;
+}
+
 // Every member goes through IfPresent, so an absent member leaves its field in `power` as it was.
 void ReadPower(const Json& value, const std::string& at, pndsim::PowerStatus& power) {
   profile::RequireMembers(value, at, {"battery", "batteryFlag", "ac"}, "power");
@@ -39,23 +79,10 @@
                     : static_cast<std::uint8_t>(profile::Integer(m, w, 0, 100, ", or null for unknown"));
   });
   profile::IfPresent(value, at, "batteryFlag", [&](const Json& m, const std::string& w) {
-    power.batteryFlag = static_cast<std::uint8_t>(profile::Integer(m, w, 0, 255));
+    power.batteryFlag = ReadBatteryFlag(m, w);
   });
   profile::IfPresent(value, at, "ac", [&](const Json& m, const std::string& w) {
-    // The list of accepted names is built while searching. It is used only if nothing matches:
-    // with names A, B and C it reads "A", "B" or "C".
-    std::string expected;
-    const std::size_t count = std::size(pndsim::kAcLineNames);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& [name, state] = pndsim::kAcLineNames[i];
-      if (m.is_string() && m.get_ref<const std::string&>() == name) {
-        power.acLineStatus = static_cast<std::uint8_t>(state);
-        return;
-      }
-      expected += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + "\"" + std::string(name) + "\"";
-    }
-    // Reached when no name matched, which includes any value that is not a string.
-    throw profile::Fault{w, false, "expected " + expected + ", got " + profile::Shown(m)};
+    power.acLineStatus = NamedByte(m, w, pndsim::kAcLineNames);
   });
 }
 
@@ -67,6 +94,8 @@
   }
   Json battery = power.batteryPercent;
   if (power.batteryPercent == 0xFF) battery = nullptr;
+  // The battery flag is always written as a number, which can hold any combination of bits, although
+  // ReadPower takes words for it too.
   return Json{{"battery", battery}, {"batteryFlag", power.batteryFlag}, {"ac", ac}};
 }
 
